Several Qt-only sheet tests look at one situation each. The version text is checked only at the window's opening size, F1 only on the port list, and the real message box only for its icon. No Qt-only case moves through the port list by keyboard past the line under the connected devices. Check the version text in a grown window too. Check F1 from other places on the connect page, up to the About box. Check the message box's text, caption, button and owner. Check keyboard movement in the port list. A regression there would otherwise go unnoticed.

The cases I want to widen are those that the shared sheet cases cannot make, because they need the Qt widgets themselves. Each of them builds its own WizardHarness, reads one state and stops. That makes them quick to read, but a good part of what the wizard framework's header promises is exercised only in its simplest form.

The version text test opens the sheet and reads the label's geometry at once. The sheet has an OnSize hook and a way to move its own labels, so the placement is meant to follow the window. A sheet that placed the text once and then ignored size changes would pass the present test. The text would then hang in the middle of a taller window.

I turn that test into four rows that differ only in how much the window grows after Open. The first row grows by nothing, so the present situation stays covered. Take a window that opens at 500x400. Today the checks run only there, with bottom() + 1 at 398 and the right edge below 252. The "wider and taller" row makes it 660x520, and the same checks then demand 518 and 332. If the label were left behind at 398, the bottom comparison would fail.

The checks take their bounds from the window's current rectangle, so they need no second set of numbers. I do not assert that the window reached the requested size, because a minimum or maximum size would be the dialog's own business. If the dialog refused to grow, the extra rows would repeat the opening check, and I accept that. I only grow the window and never shrink it, since layouts may refuse to go below the size they need. One processEvents call after resize lets pending layout work finish before anything is measured.

The F1 test presses the key on the port list and nowhere else. The framework describes F1 as something the window answers, so where the key lands should not matter. In Qt a key press goes to the target widget first and climbs to its parents only if the widget ignores it. Each kind of widget is therefore a separate chance for F1 to be swallowed. I cover the port list, the baud list, the log, the Next button and the window itself.

The present F1 test also ends by hiding the menu, so it never shows that the entry works when the menu was opened by key. Popped already records the items, hides the menu and triggers the named entry, so I use it instead of repeating those steps. After the choice I wait for exactly one more recorded box than before, and then require that the sheet is still open. I count from the number before the key, so the check does not depend on what Open may have recorded. The contents of the About box are left to the shared case that is written for them.

I considered choosing the entry with Down and Return to make the path keyboard-only. That would also test how key events in a pop-up menu relate to the sheet's own handling of Return, which is a different question. A failure there would be hard to read in a test about F1, so I leave it out.

The message box test clears the recorder, lets a timer find the open QMessageBox and compares its icon. It passes "The text" to ShowMessageBox but never looks at whether the box shows it. It also passes a null owner both times, so the owner is never exercised. A box with an empty text or a wrong caption would pass today, as long as it had the Critical icon for kError and NoIcon for kNone.

The new version reads the text, window title, standard buttons and parent widget at the same moment as the icon, before accept closes the box. The dialog header says that the box has an OK button and is captioned with the application's name, so I compare the title with ApplicationCaption(). For the error row over the sheet, the expected values are Critical, "The text", that caption, Ok alone, and the sheet's dialog as parent. For the rows without an owner I leave the parent unchecked, because nothing says what the backend should pick there.

I replace the loop over the two icons with a table of four rows, which combines each icon with and without an owner. A failure then names its combination, and one failing row does not hide the others. Only the rows with an owner open the sheet, so the ownerless rows keep the present setup. The recorder is cleared after Open, which avoids relying on the moment at which the harness installs it.

For the port list I add a separate case with one adapter behind COM1. From the list that the COM200 case expects, I take the order to be the devices, an empty row for the line, and then the remaining numbers up to COM32. With one device that gives COM1, the line and COM2 to COM32, so 33 rows. Down from row 0 must land on row 2, which is COM2. End must reach COM32, and Home must return to COM1. The framework says that a separator cannot be chosen, and this is the place where a user meets that rule by keyboard.

The case also watches the device label, because a selection that moves without the page hearing of it would look right in the list alone. At the start the tooltip begins with the adapter's device path. After Down it must no longer contain that path, and after Home it must equal the first tooltip again. I use the tooltip and not the label's text, because the text may be cut with an ellipsis to fit its label. I do not test Up, because Home already covers the way back and does not depend on how the line is passed in that direction.

Both existing device tests collect the list's rows with the same loop, and the new case would be a third copy. I move that loop into a small helper, ComboTexts, and call it from all three. The comparisons in the two existing tests stay as they are and see the same QStringList. The driver's ComboRowsShown is no substitute, because it is meant for the shared cases and marks the current row.

The two new tables fit the AddRows template that the other table-driven tests use, since it only needs a name in each entry. An F1Row holds a function pointer because the widgets exist only after the harness has opened the sheet. Everything stays inside the test program, and every existing check survives in at least one row. The aim is that a later failure names the place, size or box that broke.

@@ -359,6 +359,43 @@
     WizardHarness m_h;
 };
 
+// The texts of a drop-down list's rows, in order. The line between two rows gives an empty text.
+QStringList ComboTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int row = 0; row < combo->count(); ++row)
+        texts.push_back(combo->itemText(row));
+    return texts;
+}
+
+// A place where F1 is pressed while the connect page shows. The widget is looked up through the
+// harness, since it exists only once the sheet is open.
+struct F1Row {
+    const char* name;
+    QWidget* (*target)(WizardHarness& h);
+};
+const std::vector<F1Row> kF1Rows = {
+    {"port list", [](WizardHarness& h) -> QWidget* { return h.Connect().comboPort; }},
+    {"baud list", [](WizardHarness& h) -> QWidget* { return h.Connect().comboBaud; }},
+    {"log", [](WizardHarness& h) -> QWidget* { return h.Connect().log; }},
+    {"next button", [](WizardHarness& h) -> QWidget* { return h.Button(WizardButton::kNext); }},
+    {"window", [](WizardHarness& h) -> QWidget* { return &h.Window(); }},
+};
+
+// A message box of the toolkit's own: the icon asked for, the toolkit's icon it must then show,
+// and whether the open sheet owns it (else it has no owner).
+struct BoxRow {
+    const char* name;
+    BoxIcon asked;
+    QMessageBox::Icon shown;
+    bool overSheet;
+};
+const std::vector<BoxRow> kBoxRows = {
+    {"error", BoxIcon::kError, QMessageBox::Critical, false},
+    {"no icon", BoxIcon::kNone, QMessageBox::NoIcon, false},
+    {"error over the sheet", BoxIcon::kError, QMessageBox::Critical, true},
+    {"no icon over the sheet", BoxIcon::kNone, QMessageBox::NoIcon, true},
+};
+
 // Fills a _data function with one row per table entry, named by the entry's `name`. The "row"
 // column holds the entry's index. The matching test function fetches that index and reads the same
 // table, so both must be given the same table.
@@ -381,10 +418,12 @@
     void runLogKeepsTheRunAndFramesTheSavedLog();
     void titleShowsProtocolVersion_data();
     void titleShowsProtocolVersion();
+    void versionTextSitsBottomLeftClearOfButtons_data();
     void versionTextSitsBottomLeftClearOfButtons();
     void connectPageStartsFromSettings();
     void connectPageListsTheDevicesThatExistFirst();
     void connectPageListsAPortAboveThirtyTwo();
+    void connectPageKeysPassTheLineUnderTheDevices();
     void connectPageSelectsTheSettings_data();
     void connectPageSelectsTheSettings();
     void selectPageShowsTheFamily_data();
@@ -421,9 +460,11 @@
     void tipSetChangedAndTakenAway();
     void dropDownListsShowWhatThePageKept();
     void aboutBoxFromTheWindowMenu();
+    void aboutMenuOnF1_data();
     void aboutMenuOnF1();
     void destroyedMidPageReachesNoPage_data();
     void destroyedMidPageReachesNoPage();
+    void errorBoxShowsTheSystemsErrorIcon_data();
     void errorBoxShowsTheSystemsErrorIcon();
 };
 
@@ -455,9 +496,23 @@
     sheet_cases::TitleShowsProtocolVersion(d, sheet_cases::kTitleRows[row]);
 }
 
+void SheetTest::versionTextSitsBottomLeftClearOfButtons_data() {
+    // What is added to the size that the window opens with.
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("as opened") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(160, 0);
+    QTest::newRow("taller") << QSize(0, 120);
+    QTest::newRow("wider and taller") << QSize(160, 120);
+}
+
 void SheetTest::versionTextSitsBottomLeftClearOfButtons() {
+    QFETCH(QSize, growth);
     WizardHarness h;
     h.Open("/nonexistent");
+    // The text and the buttons follow the window's size. Pending events are processed so that the
+    // layout has run before anything is measured.
+    h.Window().resize(h.Window().size() + growth);
+    QCoreApplication::processEvents();
     QLabel* text = h.VersionText();
     // The expected version string depends only on kEdition200.
     QCOMPARE(text->text(), QStringLiteral("Upgrade Library Version: ") +
@@ -465,7 +520,8 @@
     const QRect r = text->geometry();
     const QRect sheet = h.Window().rect();
     // Example in a 500x400 window: left at 2, bottom() + 1 equal to 398 (QRect::bottom is top +
-    // height - 1), and right edge below 252.
+    // height - 1), and right edge below 252. Grown to 660x520: bottom() + 1 equal to 518, and
+    // right edge below 332.
     QCOMPARE(r.left(), 2);
     QCOMPARE(r.bottom() + 1, sheet.height() - 2);
     QVERIFY(r.right() < sheet.width() / 2 + 2);
@@ -505,9 +561,7 @@
     // Expected rows: COM1 and COM17 for devices that exist, ttyUSB9 by its own name because no COM
     // number stands for it, an empty row, then COM2 to COM32 without 17. Example count: 4 + 30 =
     // 34 rows. ttyS1, added with UART 0, gets no row of its own.
-    QStringList rows;
-    for (int i = 0; i < ui.comboPort->count(); ++i)
-        rows.push_back(ui.comboPort->itemText(i));
+    const QStringList rows = ComboTexts(ui.comboPort);
     QStringList expected = {QStringLiteral("COM1"), QStringLiteral("COM17"),
                             QStringLiteral("ttyUSB9"), QString()};
     for (int port = 2; port <= 32; ++port) {
@@ -569,9 +623,7 @@
     // The first section "Ports" is the one read: COM1 keeps the fixed table's device.
     h.Open(devices.DevPath("ttyUSB0"), "Port=200\r\n[Ports]\r\nCOM200=" + prolific + "\r\n");
     const ConnectControls ui = h.Connect();
-    QStringList rows;
-    for (int i = 0; i < ui.comboPort->count(); ++i)
-        rows.push_back(ui.comboPort->itemText(i));
+    const QStringList rows = ComboTexts(ui.comboPort);
     // Example: COM1, COM200 and the empty row, followed by the 31 numbers COM2 to COM32, give 34
     // rows. COM200 is not repeated among them.
     QCOMPARE(rows.mid(0, 3),
@@ -585,6 +637,38 @@
     // The tooltip gives the whole device path on the first line and the adapter on the second.
     QCOMPARE(ui.labelDevice->toolTip(), QString::fromStdString(prolific) +
                                             QStringLiteral("\nProlific USB-Serial (067b:2303)"));
+}
+
+// The line under the devices cannot be chosen: the keys move from the last device to the first
+// number below the line and back, and the device label follows each move.
+void SheetTest::connectPageKeysPassTheLineUnderTheDevices() {
+    WizardHarness h;
+    FakeDeviceTree& devices = h.Devices();
+    devices.AddUsb("ttyUSB0", "1-1", "1234", "5678", "Maker", "Serial Cable", "");
+    const std::string device = devices.DevPath("ttyUSB0");
+    h.Open(device);
+    const ConnectControls ui = h.Connect();
+    // COM1 for the adapter, the line, then COM2 to COM32.
+    const QStringList rows = ComboTexts(ui.comboPort);
+    QCOMPARE(rows.mid(0, 3),
+             (QStringList{QStringLiteral("COM1"), QString(), QStringLiteral("COM2")}));
+    QCOMPARE(rows.size(), 2 + 31);
+    QCOMPARE(ui.comboPort->currentText(), QStringLiteral("COM1"));
+    // The tooltip has the device whole, where the label itself may be cut to its width.
+    const QString tip = ui.labelDevice->toolTip();
+    QVERIFY2(tip.startsWith(QString::fromStdString(device)), qPrintable(tip));
+
+    // Row 1 is the line, so Down goes from row 0 to row 2.
+    QTest::keyClick(ui.comboPort, Qt::Key_Down);
+    QCOMPARE(ui.comboPort->currentIndex(), 2);
+    QCOMPARE(ui.comboPort->currentText(), QStringLiteral("COM2"));
+    QVERIFY2(!ui.labelDevice->toolTip().contains(QString::fromStdString(device)),
+             qPrintable(ui.labelDevice->toolTip()));
+    QTest::keyClick(ui.comboPort, Qt::Key_End);
+    QCOMPARE(ui.comboPort->currentText(), QStringLiteral("COM32"));
+    QTest::keyClick(ui.comboPort, Qt::Key_Home);
+    QCOMPARE(ui.comboPort->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(ui.labelDevice->toolTip(), tip);
 }
 
 void SheetTest::connectPageStartsFromSettings() {
@@ -796,8 +880,14 @@
     sheet_cases::AboutBoxFromTheWindowMenu(d);
 }
 
-// F1 opens the same menu as the right-click, where a Linux user looks for help.
+void SheetTest::aboutMenuOnF1_data() {
+    AddRows(kF1Rows);
+}
+
+// F1 opens the same menu as the right-click, where a Linux user looks for help, whichever widget
+// of the table gets the key; the menu's entry then shows its box.
 void SheetTest::aboutMenuOnF1() {
+    QFETCH(int, row);
     WizardHarness h;
     h.Open("/nonexistent");
     // Fails at once if the dialog has no direct child menu, since nothing else here would reach
@@ -805,12 +895,17 @@
     auto* menu = h.Window().findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(menu != nullptr);
     QVERIFY(!menu->isVisible());
-    // The key goes to the port combo, which has focus on the connect page. The menu must be
-    // visible straight after, with only the about entry.
-    QTest::keyClick(h.Connect().comboPort, Qt::Key_F1);
-    QVERIFY(menu->isVisible());
-    QCOMPARE(ItemTexts(menu), std::vector<std::string>{CUpgradeSheet::kAboutEntry});
-    menu->hide();
+    const auto boxes = h.Boxes().size();
+    // The menu must be visible straight after the key, with only the about entry.
+    QTest::keyClick(kF1Rows[row].target(h), Qt::Key_F1);
+    const MenuSeen seen = Popped(menu, CUpgradeSheet::kAboutEntry);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.items, std::vector<std::string>{CUpgradeSheet::kAboutEntry});
+    QVERIFY(!menu->isVisible());
+    // The choice shows one box, and the sheet stays open behind it.
+    QVERIFY(h.WaitFor([&] { return h.Boxes().size() == boxes + 1; }, 5000));
+    QVERIFY(h.Window().isVisible());
+    QVERIFY(!h.SheetClosed());
 }
 
 void SheetTest::tipSetChangedAndTakenAway() {
@@ -836,35 +931,56 @@
     sheet_cases::DestroyedMidPageReachesNoPage(d, page);
 }
 
-// The backend's own box, not the recorder: the error icon is the toolkit's.
+void SheetTest::errorBoxShowsTheSystemsErrorIcon_data() {
+    AddRows(kBoxRows);
+}
+
+// The backend's own box, not the recorder: the error icon is the toolkit's, and the box has the
+// text, the application's caption, an OK button alone and the sheet's window as its owner.
 void SheetTest::errorBoxShowsTheSystemsErrorIcon() {
+    QFETCH(int, row);
+    const BoxRow& asked = kBoxRows[row];
     WizardHarness h;
+    if (asked.overSheet)
+        h.Open("/nonexistent");
     // With the box function cleared, ShowMessageBox opens a real QMessageBox, which the timer
     // below finds.
     SetMessageBoxFn({});
-    for (const BoxIcon icon : {BoxIcon::kError, BoxIcon::kNone}) {
-        bool shown = false;
-        // Starts at Information, which is neither expected value, so a box never read cannot match
-        // by chance.
-        QMessageBox::Icon seen = QMessageBox::Information;
-        QTimer timer;
-        // ShowMessageBox blocks in the box's own event loop. The timer fires inside that loop
-        // every 10 ms until a modal box exists, then records its icon and accepts it so the call
-        // returns.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            shown = true;
-            seen = box->icon();
-            box->accept();
-        });
-        timer.start(10);
-        ShowMessageBox(nullptr, "The text", icon);
-        QVERIFY(shown);
-        // kError must give the Critical icon and kNone no icon at all.
-        QCOMPARE(seen, icon == BoxIcon::kError ? QMessageBox::Critical : QMessageBox::NoIcon);
-    }
+    bool shown = false;
+    // Starts at Information, which is neither expected value, so a box never read cannot match
+    // by chance.
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString text;
+    QString caption;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QWidget* parent = nullptr;
+    QTimer timer;
+    // ShowMessageBox blocks in the box's own event loop. The timer fires inside that loop every
+    // 10 ms until a modal box exists, then records what it shows and accepts it so the call
+    // returns.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        shown = true;
+        icon = box->icon();
+        text = box->text();
+        caption = box->windowTitle();
+        buttons = box->standardButtons();
+        parent = box->parentWidget();
+        box->accept();
+    });
+    timer.start(10);
+    const CWizardSheet* owner = asked.overSheet ? &h.Sheet() : nullptr;
+    ShowMessageBox(owner, "The text", asked.asked);
+    QVERIFY(shown);
+    // kError must give the Critical icon and kNone no icon at all.
+    QCOMPARE(icon, asked.shown);
+    QCOMPARE(text, QStringLiteral("The text"));
+    QCOMPARE(caption, QString::fromStdString(ApplicationCaption()));
+    QVERIFY(buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+    if (asked.overSheet)
+        QVERIFY(parent == &h.Window());
 }
 
 // QTEST_MAIN creates the QApplication and runs every test slot. The .moc include is needed because
